The tests of the empty-team squad screen enter it in several transfer modes and from the pause, but there they never check that the list is empty and that no row is marked. The card is turned over only by left from one side and by right from the other. The chosen-row and starting-row tables also skip the values beside their limits. Please cover those entries, both keys from both sides, back after harmless moves, and the missing edge rows, so that a mode-specific slip in this otherwise unreachable screen is noticed.

Screen 77 is not opened by any screen of the game, so these tests are probably the only thing that exercises it regularly. That makes gaps here more costly than in a screen people use: a wrong branch for one transfer mode would stay unseen. Its class is described as a squad screen whose player table nothing fills, so an empty list is the property that should hold however the screen is entered.

The places that enter it in a transfer mode do not check that property. The back test looks at the current menu id, `m_nTransferMode` and `m_nTransferStep`. The loop over the next cases looks at the mode, the row word and the screen. If entering with mode 1 or mode 5 started to fill the table or to mark a row, these checks would still pass.

I want one definition of "empty and unmarked" that any test can apply: player count 0, marked row -1 and no change recorded. A small helper in the fixture, next to `Order()`, does that. Repeating three expectations in each test would also work, but the copies would drift, and a new entry case would easily forget one of them. The helper stays out of `Enter`, because I also want to apply it after moves and after next, not just on arrival.

With the helper in place, a separate test walks a table of entries: modes 0, 1, 5 and 13 with the steps the screen is tried with, and mode 5 once more with flow 3, which is the flow that returns to the pause. Each entry is checked on arrival and again after `kMaxRows` moves down. I keep this apart from the first test because that one follows a single visit in detail, and a table with `SCOPED_TRACE` names the failing entry directly. It checks these combinations and does not claim to cover every possible mode number.

The card has a similar gap. The present lines press left and expect 1, then press right and expect 0. In the class, `OnItemMoveLeft` and `OnItemMoveRight` have the same body, and each flips `m_nCardToggle`. Suppose someone changed left to always set 1 and right to always set 0. The present sequence would still give 1 and then 0 and would pass, although each key would have become one-way.

The second helper presses each key twice. Starting from side 0, left gives 1, left again gives 0, right gives 1 and right again gives 0. With the one-way version just described, the second left would stay at 1 and the check would fail. The helper reads the side it starts from and does not assume 0, because I have not confirmed whether a new entry turns the card back, and that is not what this check is about.

Back without changes is tested right after entry, when nothing has been touched. Moving the cursor and turning the card are not changes to the squad, so back should still act at once and not put up its question. I add a second visit with mode 5 and step 3, one move down and one card turn before `GoBack`. It expects the popup state to be `kPopupNone`, the mode to be 1 and the step to be 0, with screen 77 still current. The last three are the values the untouched visit already gives.

In the next cases, a cursor at 4 hands back row 4, and a cursor at -1 hands back row 10. The row where those two rules meet is missing. Cursor 0 is the first real row and should hand back 0. A comparison that wrongly treated 0 as above the list would hand back 10, and none of the present step 2 cases would notice. I also add cursor 10, which should hand back 10 as an ordinary choice. I leave out positions with a scrolled first row, because how the two numbers combine there still has to be checked.

For mode 13 the present table gives 15 as first row 5 with cursor 10, 10 as first row 0 with cursor 10, and 99 as first row 19 with cursor 10. Together with 4 and -3, these values describe a row limited to 0 through 29, and a first row that follows ten behind it once the cursor has reached 10. The values right beside those limits are missing, and that is where an off-by-one error would show.

I therefore add 9, 11, 28, 29 and 30, as well as 0 and -1. Row 11 should give first row 1 with cursor 10, which is the first step of scrolling, and row 9 should still give first row 0 with cursor 9. Row 28 gives first row 18, row 29 gives first row 19, and row 30 is already past the end and gives the same as 29. If the upper limit slipped from 29 to 28, the present 99 would catch it, but 28 and 29 side by side show exactly where the limit lies.

There are things I leave unasserted on purpose. The switch order is not checked in the transfer modes, because another mode may legitimately prepare it differently on entry. Likewise, I do not expect a particular popup state in mode 13. Such expectations would be guesses about the screen, whereas the checks I add extend values the tests already hold or follow from the inline functions of the class.

No existing expectation is dropped or weakened, and the screen itself needs no change. The five present mode 13 rows keep their values and only move onto a line of their own, so the new ones can be grouped by the limit they sit beside. The helpers are static members of the fixture and use only the public getters and key handlers of `CTransferEmptyTeamMenu`, so no new include is needed.

@@ -25,6 +25,27 @@
         return m;
     }
     std::vector<int> Order() { return std::vector<int>(m_f->m_nSwitchOrder, m_f->m_nSwitchOrder + 30); }
+    // The list holds no player, no row is marked and nothing counts as changed.
+    static void ExpectEmptyAndUnmarked(const CTransferEmptyTeamMenu* m)
+    {
+        EXPECT_EQ(m->GetPlayerCount(), 0);
+        EXPECT_EQ(m->GetMarkedRow(), -1);
+        EXPECT_FALSE(m->IsChanged());
+    }
+    // Left and right do the same: each turns the card over from either side.
+    static void ExpectBothKeysTurnTheCard(CTransferEmptyTeamMenu* m)
+    {
+        const int side = m->GetCardToggle();
+        const int other = side ? 0 : 1;
+        m->OnItemMoveLeft();
+        EXPECT_EQ(m->GetCardToggle(), other);
+        m->OnItemMoveLeft();
+        EXPECT_EQ(m->GetCardToggle(), side);
+        m->OnItemMoveRight();
+        EXPECT_EQ(m->GetCardToggle(), other);
+        m->OnItemMoveRight();
+        EXPECT_EQ(m->GetCardToggle(), side);
+    }
 };
 
 TEST_F(EmptyTeam, EveryEntryShowsAnEmptyListAndNoRowCanBeMarked)
@@ -56,6 +77,30 @@
     EXPECT_EQ(m->GetCardToggle(), 1);
     m->OnItemMoveRight();
     EXPECT_EQ(m->GetCardToggle(), 0);
+    ExpectBothKeysTurnTheCard(m);
+    ExpectEmptyAndUnmarked(m);
+}
+
+TEST_F(EmptyTeam, TransferModesAndThePauseEnterTheSameEmptyList)
+{
+    struct Entry {
+        int mode, step, flow;
+    };
+    const Entry entries[] = {
+        {0, 2, -1}, {1, 1, -1}, {1, 2, -1}, {5, 3, -1}, {13, 0, -1},
+        {5, 3, 3},  // from the pause
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(testing::Message() << e.mode << " " << e.step << " " << e.flow);
+        CTransferEmptyTeamMenu* m = Enter(e.mode, e.step, e.flow);
+        ASSERT_NE(m, nullptr);
+        ExpectEmptyAndUnmarked(m);
+        ExpectBothKeysTurnTheCard(m);
+        for (int i = 0; i < CTransferEmptyTeamMenu::kMaxRows; ++i)
+            m->OnItemMoveDown();
+        ExpectEmptyAndUnmarked(m);
+        EXPECT_EQ(m_f->GetCurrentMenuId(), 77);
+    }
 }
 
 TEST_F(EmptyTeam, BackWithoutChangesResetsTheTransferModeOrReturnsToThePause)
@@ -63,6 +108,17 @@
     CTransferEmptyTeamMenu* m = Enter(5, 3);
     ASSERT_NE(m, nullptr);
     m->GoBack();
+    EXPECT_EQ(m_f->GetCurrentMenuId(), 77);
+    EXPECT_EQ(m_f->m_nTransferMode, 1);
+    EXPECT_EQ(m_f->m_nTransferStep, 0);
+    // Moving the cursor and turning the card are no changes: back still acts
+    // at once, without its popup.
+    m = Enter(5, 3);
+    ASSERT_NE(m, nullptr);
+    m->OnItemMoveDown();
+    m->OnItemMoveRight();
+    m->GoBack();
+    EXPECT_EQ(m->m_nCursor, (int)CTransferEmptyTeamMenu::kPopupNone);
     EXPECT_EQ(m_f->GetCurrentMenuId(), 77);
     EXPECT_EQ(m_f->m_nTransferMode, 1);
     EXPECT_EQ(m_f->m_nTransferStep, 0);
@@ -82,6 +138,8 @@
     const Case cases[] = {
         {1, 2, 4, 2, 4, 77},   // the chosen row goes back to the transfer screens
         {1, 2, -1, 2, 10, 77}, // a cursor above the list counts as row 10
+        {1, 2, 0, 2, 0, 77},   // the first row is not above the list
+        {1, 2, 10, 2, 10, 77}, // row 10 chosen by the cursor itself
         {1, 1, 4, 1, -5, 77},  // another step: nothing
         {0, 2, 4, 0, -5, 77},
     };
@@ -95,6 +153,7 @@
         EXPECT_EQ(m_f->m_nTransferMode, c.modeAfter);
         EXPECT_EQ(m_f->m_nTransferRow, c.rowWord);
         EXPECT_EQ(m_f->GetCurrentMenuId(), c.screen);
+        ExpectEmptyAndUnmarked(m);
     }
 }
 
@@ -103,7 +162,15 @@
     struct Case {
         int row, first, cursor;
     };
-    const Case cases[] = {{15, 5, 10}, {4, 0, 4}, {10, 0, 10}, {-3, 0, 0}, {99, 19, 10}};
+    const Case cases[] = {
+        {15, 5, 10}, {4, 0, 4}, {10, 0, 10}, {-3, 0, 0}, {99, 19, 10},
+        // Around the first row.
+        {-1, 0, 0}, {0, 0, 0},
+        // Around the last row that needs no scrolling.
+        {9, 0, 9}, {11, 1, 10},
+        // Around the last row of the list.
+        {28, 18, 10}, {29, 19, 10}, {30, 19, 10},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         m_f->m_nTransferRow = c.row;
